A condition that passes by itself counts as a failure in the POSIX platform layer today. When a signal interrupts the opening, locking or emptying of a file, the caller gets no file. When standard input is non-blocking and momentarily empty, `readBlock` returns a short count, although its contract allows this only at the end of input or on an error. The relay could then mistake a slow sender for a finished one.

Please support interrupted calls and non-blocking input: opening should carry on after an interruption, and `readBlock` should wait for more data. Real errors must still be returned promptly.

The platform functions treat a failing system call as final. In `openExclusive`, a negative result from `::open` returns `nullptr`, and a non-zero result from `::flock` or `::ftruncate` closes the descriptor and does the same. `openOwnerOnly` also gives up on the first failed `::open`. `readBlock` is a single `std::fread` whose count goes straight back to the caller. None of these places asks whether the failure is one that disappears when the call is made again.

Two errno values matter here. `EINTR` means that a signal handler ran before the call had done its work. `EAGAIN` on a read means that the descriptor is non-blocking and has no data yet. The second is easy to meet in a program driven through standard input, because the non-blocking flag belongs to the open file description. A parent process that sets it on its own copy of the descriptor sets it for this program too.

`readBlock` is the most harmful case, because its contract says that fewer bytes come back only at the end of input or on an error. `RelaySession.cpp` reads the body through it in blocks of `kBodyBlock`, so a short count there probably ends the body early. Take a `size` of 4096 on a non-blocking pipe that holds 1000 bytes and whose writer is still working. Today `std::fread` takes the 1000 bytes, gets `EAGAIN` on its next read, sets the stream's error flag, and `readBlock` returns 1000.

With the new loop the same call keeps the 1000 bytes, waits until the pipe is readable, clears the error flag and continues at `buffer + total`. If the writer then sends 3096 bytes more, the result is 4096. If it sends 500 and closes the pipe, `std::feof` becomes true and the result is 1500. A blocking pipe already gives these results, so the caller need not know which kind of input it has.

One alternative is to clear `O_NONBLOCK` on standard input once at the start. I decide against it, because the flag is shared with whoever else holds that open file description, and a parent that relies on non-blocking behaviour could then hang. Waiting with `poll` leaves the descriptor's flags alone. Retrying `std::fread` without waiting would also give the right bytes, but it would use a full processor core while the sender is idle.

For the calls that return an `int`, a small template called `retryInterrupted` repeats the call while the result is negative and errno is `EINTR`. It serves both `::open` calls, `::flock`, `::ftruncate` and the new `::poll`, so the condition is written once. For `::flock` this keeps the meaning of `heldElsewhere`. An interrupted attempt today returns `nullptr` with `heldElsewhere` false, which tells the caller that the file cannot be opened. Now the lock is tried again, and the caller gets either the file or a true answer about another holder. `LOCK_NB` stays, so `EWOULDBLOCK` is still reported at once and a held file causes no waiting.

I do not put `::close` under the same helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The results of those `::close` calls are ignored today, and that remains the right choice.

The order of the checks in `readBlock` matters. A full block or the end of input returns first, which also covers a `size` of 0. After that, a short count can only come from a read error, so errno is fresh from that `std::fread`. `EAGAIN` leads to the wait, `EINTR` goes straight to another attempt, and any other value returns the bytes read so far with the error flag still set. The flag is cleared only when the loop is going to read again, so a caller that checks `std::ferror` still sees a real failure.

The wait has no time limit, just as a read from a blocking pipe has none. When the writer closes its end, `poll` returns with a hang-up event, and the next read finds the end of input. If `poll` itself fails, or reports `POLLNVAL` because it cannot watch the descriptor, `waitForInput` returns false and `readBlock` gives back the short count as it does today. Without the `POLLNVAL` check, a descriptor that `poll` refuses could make the loop spin. One thing still has to be checked in the rest of the program: no signal handler should count on an interrupted `readBlock` to end the relay, since the read now continues.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of a block, write the rest from a second thread after a short pause, and expect one full block with the error flag clear. A second test should close the writer after a partial block and expect the short count together with the end of input. A third can install a handler without `SA_RESTART`, interrupt a blocked `readBlock` and expect complete data. For `openExclusive`, a file that is held through another descriptor must still give `nullptr` with `heldElsewhere` set, without delay.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,30 @@
 namespace quillon {
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until a non-blocking `input` has data or has ended. Returns false when
+// its descriptor cannot be waited for.
+bool waitForInput(std::FILE* input) {
+    struct pollfd waiting = {::fileno(input), POLLIN, 0};
+    if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+        return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 void ignoreBrokenPipe() {
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -23,11 +48,12 @@
 std::FILE* openExclusive(const std::string& path, bool& heldElsewhere) {
     heldElsewhere = false;
     while (true) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
         if (fd < 0) {
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             heldElsewhere = errno == EWOULDBLOCK;
             ::close(fd);
             return nullptr;
@@ -44,7 +70,7 @@
             ::close(fd);
             continue;
         }
-        if (::ftruncate(fd, 0) != 0) {
+        if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
             ::close(fd);
             return nullptr;
         }
@@ -57,8 +83,8 @@
 }
 
 std::FILE* openOwnerOnly(const std::string& path, bool empty) {
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0600);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     if (fd < 0) {
         return nullptr;
     }
@@ -82,7 +108,23 @@
 }
 
 std::size_t readBlock(char* buffer, std::size_t size, std::FILE* input) {
-    return std::fread(buffer, 1, size, input);
+    std::size_t total = 0;
+    while (true) {
+        total += std::fread(buffer + total, 1, size - total, input);
+        if (total == size || std::feof(input)) {
+            return total;
+        }
+        // Whoever started us may have made the input non-blocking: then "no
+        // data yet" arrives as an error, but is neither that nor the end.
+        if (errno == EAGAIN) {
+            if (!waitForInput(input)) {
+                return total;
+            }
+        } else if (errno != EINTR) {
+            return total;
+        }
+        std::clearerr(input);
+    }
 }
 
 }  // namespace platform
